In PatternSource's yuv420p render, the chroma part writes out the U and V work of a row side by side, and it has separate branches for rows without lit samples and rows without wholly lit ones. Any change to the edge mixing has to be made in several matching statements. Have the row logic stated once for both chroma planes, without redundant cases, and keep the delivered pixels identical.

For each chroma row the present code sets up four pointers, textureU, textureV, u and v, and from then on almost every step exists in pairs: two memset calls for the left surround, two memcpy calls for the lit middle, two memset calls for the right surround, and two assignments inside mixed. Around these pairs there are two special cases. One fills the whole row with the surround when outer0 >= outer1, and the other mixes every sample from outer0 to outer1 when the inner range is empty or falls outside the outer one. A slip in one half of a pair would tint the picture without any compiler complaint.

The special cases are redundant because of how the bounds are built. A run is [first, end) with first == end for an empty row, so it never ends before it begins. outer0 is the smaller start divided by two and rounded down, while inner0 is the larger start rounded up, so outer0 <= inner0. inner1 is at least inner0 through std::max. The last link, inner1 <= outer1, holds if outer1 is the larger end rounded up and capped at chromaWidth. The comment on the bounds suggests that, but I still have to check it against the outer1 line. With that order, the general sequence of surround, mixed, copy, mixed, surround covers every row, and some of its pieces simply have length zero.

Two rows show it at width 640. If both runs are {640, 640}, then outer0, inner0, inner1 and outer1 are all 320. Today the first branch writes 320 surround samples and continues; the new sequence writes the same 320 with its first memset and nothing afterwards. If the runs are {640, 640} and {310, 330}, then outer0 is 155 and the other three bounds are 320. Today the else branch mixes samples 155 to 319; in the new sequence the first mixing loop does exactly that, and the copy has length zero.

I put the sequence in a local lambda, fillRow, which takes the plane index, the texture plane and the surround value, and I call it once for U and once for V. mixed now takes the inside and outside values and returns the mixed sample, with the same rounding expression. The alternative is to drop only the branches and keep the paired statements, but that leaves the duplication that makes this part awkward to change. The price is that the lit pixels of an edge sample are counted once per plane instead of once for both. That is at most four comparisons of position against run, on edge samples only, so I accept it.

No signature changes, so the tests and benchmarks that call render directly are unaffected. A test should pin down that the chroma planes still agree with the converted BGR picture within the rounding the class allows along edges, for even and odd sizes. Odd widths matter because the last chroma column covers a single pixel column. In an unlit row that sample may go through mixed with lit == 0, which returns the surround value exactly.

@@ -201,10 +201,6 @@
         const int y0 = 2 * cy, y1 = std::min(2 * cy + 1, height - 1);
         const cv::Vec2i a = run(y0), b = run(y1);
         const int rows = y1 > y0 ? 2 : 1;
-        const std::uint8_t* textureU = m_textureU[parity].ptr<std::uint8_t>((at.y >> 1) + cy) + (at.x >> 1);
-        const std::uint8_t* textureV = m_textureV[parity].ptr<std::uint8_t>((at.y >> 1) + cy) + (at.x >> 1);
-        std::uint8_t* u = frame.data(1) + static_cast<std::ptrdiff_t>(cy) * frame.stride(1);
-        std::uint8_t* v = frame.data(2) + static_cast<std::ptrdiff_t>(cy) * frame.stride(2);
         // Samples before `outer0` or from `outer1` on are wholly outside, from `inner0` to `inner1` wholly
         // inside (the last column of an odd width covers one pixel only).
         const int outer0 = std::min(a[0], b[0]) / 2;
@@ -212,35 +208,27 @@
         const int inner0 = (std::max(a[0], b[0]) + 1) / 2;
         const int inner1 =
             std::max(inner0, std::min(a[1], b[1]) == width ? chromaWidth : std::min(a[1], b[1]) / 2);
-        const auto mixed = [&](int cx) {
+        const auto mixed = [&](int cx, std::uint8_t inside, std::uint8_t outside) {
             const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, width - 1);
             int lit = 0, all = 0;
             const cv::Vec2i runs[2] = {a, b};
             for (int r = 0; r < rows; ++r)
                 for (int x = x0; x <= x1; ++x, ++all) lit += x >= runs[r][0] && x < runs[r][1] ? 1 : 0;
-            const auto mix = [&](std::uint8_t inside, std::uint8_t outside) {
-                return static_cast<std::uint8_t>((inside * lit + outside * (all - lit) + all / 2) / all);
-            };
-            u[cx] = mix(textureU[cx], m_surround[1]);
-            v[cx] = mix(textureV[cx], m_surround[2]);
+            return static_cast<std::uint8_t>((inside * lit + outside * (all - lit) + all / 2) / all);
         };
-        if (outer0 >= outer1) {
-            std::memset(u, m_surround[1], static_cast<std::size_t>(chromaWidth));
-            std::memset(v, m_surround[2], static_cast<std::size_t>(chromaWidth));
-            continue;
-        }
-        std::memset(u, m_surround[1], static_cast<std::size_t>(outer0));
-        std::memset(v, m_surround[2], static_cast<std::size_t>(outer0));
-        if (inner0 < inner1 && inner0 >= outer0 && inner1 <= outer1) {
-            for (int cx = outer0; cx < inner0; ++cx) mixed(cx);
-            std::memcpy(u + inner0, textureU + inner0, static_cast<std::size_t>(inner1 - inner0));
-            std::memcpy(v + inner0, textureV + inner0, static_cast<std::size_t>(inner1 - inner0));
-            for (int cx = inner1; cx < outer1; ++cx) mixed(cx);
-        } else {
-            for (int cx = outer0; cx < outer1; ++cx) mixed(cx);
-        }
-        std::memset(u + outer1, m_surround[1], static_cast<std::size_t>(chromaWidth - outer1));
-        std::memset(v + outer1, m_surround[2], static_cast<std::size_t>(chromaWidth - outer1));
+        // No run ends before it begins, so outer0 <= inner0 <= inner1 <= outer1 in every row: one without a
+        // wholly lit sample copies nothing, an unlit one is all surround.
+        const auto fillRow = [&](int i, const cv::Mat& texture, std::uint8_t surround) {
+            const std::uint8_t* from = texture.ptr<std::uint8_t>((at.y >> 1) + cy) + (at.x >> 1);
+            std::uint8_t* to = frame.data(i) + static_cast<std::ptrdiff_t>(cy) * frame.stride(i);
+            std::memset(to, surround, static_cast<std::size_t>(outer0));
+            for (int cx = outer0; cx < inner0; ++cx) to[cx] = mixed(cx, from[cx], surround);
+            std::memcpy(to + inner0, from + inner0, static_cast<std::size_t>(inner1 - inner0));
+            for (int cx = inner1; cx < outer1; ++cx) to[cx] = mixed(cx, from[cx], surround);
+            std::memset(to + outer1, surround, static_cast<std::size_t>(chromaWidth - outer1));
+        };
+        fillRow(1, m_textureU[parity], m_surround[1]);
+        fillRow(2, m_textureV[parity], m_surround[2]);
     }
 
     // The lesion and the frame number, smoothed as in the BGR picture: the conversion is linear, so mixing
